Converting ANSI code page text to UTF-8 does the full conversion work even when there is little or nothing to convert. CodePageToUtf8 opens an iconv converter for every string, including plain ASCII ones, which are the usual case in configuration text. It also sends long ASCII stretches before and after a few accented characters through the converter. Make text that is entirely or mostly ASCII cheap to convert, including when no converter is available for the code page. The resulting UTF-8 must stay the same for every supported code page, including Vietnamese and the two-byte ones.

CodePageToUtf8 starts by calling OpenConverter, before it has looked at a single byte. For a string such as "width=640" that means an iconv_open, a pass through iconv, a flush with a null input and an iconv_close, and the result is the nine bytes that came in. Opening a converter is probably far more expensive than converting a short string, because the C library has to look the code page up by name. The text that arrives through AnsiBytesToUtf8 is configuration text, according to the headers, so most strings are likely to be keys, numbers and paths in ASCII.

The way out rests on a property of the supported code pages: a byte below 0x80 that stands alone is the ASCII character of that value, and UTF-8 encodes it as the same byte. AsciiOnly already relies on this when there is no converter. So if the whole string is ASCII, I can return a copy of it before OpenConverter is called. This also covers the empty string, which today opens a converter and produces nothing.

The scan itself has to be cheap, since every string now pays for it. I test eight bytes at a time by loading them into a 64-bit word with memcpy and masking the high bits, and finish byte by byte. The memcpy keeps the load valid at any alignment, and the mask is the same in every byte, so byte order does not matter.

For mixed strings I want to copy the ASCII at both ends and give iconv only the middle. The two cuts cannot sit right at the first and last non-ASCII byte, though. In code page 1258 a combining mark joins the letter before it: the bytes 0x61 0xEC should become U+00E1, and the existing comment about Vietnamese says the converter waits for exactly this. If the "a" were copied ahead, the mark would reach the converter without its letter. Leaving the last leading ASCII byte to iconv avoids that.

The other end has a similar trap in the two-byte code pages, where the second byte of a character can be below 0x80. In code page 932 the pair 0x83 0x5C is the single character U+30BD, although 0x5C alone is a backslash. So the first ASCII byte after the last high byte also has to go through iconv. One byte is enough, because the characters in these code pages take at most two bytes. Whatever letter the converter still holds is written by the existing flush, and the tail is appended only after the loop has ended, so the order is preserved.

Take "name=Ren", the byte 0xE9 and ";size=12" in code page 1252, 17 bytes in all. Today all 17 go through iconv. With the cuts, seven bytes are copied in front, seven are copied behind, and iconv gets the three bytes "n", 0xE9 and ";". The result is the same 18 bytes of UTF-8. For "A", 0x83, 0x5C and "=1" in code page 932, nothing is copied in front, the middle is "A" with the complete pair, and "=1" is copied behind.

Malformed input needs the same care. A lead byte followed by an unsuitable ASCII byte still has that byte beside it in the middle part, so AppendUnconvertible sees at least two bytes left and can take both, as it does today. A lead byte that ends the string has no ASCII tail after it, so it still arrives as the last byte. I leave the loop as it is, so its error handling does not change.

I considered keeping converters open between calls instead. That would help short accented strings too, but a converter carries state, so sharing one raises questions about threads and about resetting it, and ASCII text would still make the round trip through iconv. I also leave ASCII stretches inside the middle part to the converter: cutting there means flushing the converter before each stretch is copied, whereas the two ends need only the one flush that the loop already does.

Two smaller costs go along with this. The output string grows from empty, so I reserve the input size plus half the middle part, which suits two-byte characters that become three bytes of UTF-8; denser text simply grows the string further. AsciiOnly appends one character at a time, and with the prefix scan it can append whole ASCII runs and put kReplacement for each byte between them.

Tests should pin the results, not the speed: empty and pure ASCII strings, lengths around eight bytes, and a high byte at the first, middle and last position. They should also cover the 1258 and 932 pairs above with ASCII on both sides, and a lone lead byte at the end. One assumption still has to be checked against the C library in use: that its converters for 932 and 949 leave backslash and tilde as ASCII, because a pure ASCII string no longer asks them.

@@ -4,7 +4,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr unsigned kWestern = 1252;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the eight bytes from `at` on are all ASCII, tested as one word.
+bool AreEightAscii(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes before the first other byte.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t count = 0;
+  while (bytes.size() - count >= 8 && AreEightAscii(bytes.data() + count)) count += 8;
+  while (count < bytes.size() && IsAscii(bytes[count])) ++count;
+  return count;
+}
+
+// The number of ASCII bytes after the last other byte.
+std::size_t AsciiSuffix(std::string_view bytes) {
+  std::size_t left = bytes.size();
+  while (left >= 8 && AreEightAscii(bytes.data() + left - 8)) left -= 8;
+  while (left > 0 && IsAscii(bytes[left - 1])) --left;
+  return bytes.size() - left;
+}
 
 std::optional<unsigned>& ChosenCodePage() {
   static std::optional<unsigned> codePage;
@@ -54,11 +81,14 @@
 // Where the C library has no converter for the code page, only ASCII is certain.
 std::string AsciiOnly(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-    } else {
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t run = AsciiPrefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (!bytes.empty()) {
       out += kReplacement;
+      bytes.remove_prefix(1);
     }
   }
   return out;
@@ -91,11 +121,20 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned CodePage) {
+  const std::size_t leading = AsciiPrefix(bytes);
+  if (leading == bytes.size()) return std::string(bytes);
   const iconv_t converter = OpenConverter(CodePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(bytes);
+  // The ASCII at either end is copied as it is, except the byte next to the middle: a
+  // combining mark may join the letter before it, a lead byte takes the byte after it along.
+  const std::size_t trailing = AsciiSuffix(bytes);
+  const std::size_t head = leading > 0 ? leading - 1 : 0;
+  const std::size_t tail = trailing > 0 ? trailing - 1 : 0;
+  char* in = const_cast<char*>(bytes.data()) + head;
+  std::size_t inLeft = bytes.size() - head - tail;
   std::string out;
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  out.reserve(bytes.size() + inLeft / 2);
+  out.append(bytes.substr(0, head));
   char buffer[512];
   // A null input last: Vietnamese waits for a combining mark after each letter.
   for (bool flushed = false; !flushed;) {
@@ -112,6 +151,7 @@
     }
   }
   iconv_close(converter);
+  out.append(bytes.substr(bytes.size() - tail));
   return out;
 }
 
